An owner can write an IPv6 address into the server's listen address, and the code already picks a length for one, yet the server cannot listen on it: starting ends in the "could not listen" state. Make IPv6 listening work. The reported listening port must be right. The accept filter and the accepted link must both get the peer's complete address. Listening on the IPv6 wildcard must also take IPv4 peers, and those must appear as ordinary IPv4 addresses, so that a filter written for IPv4 still recognises them. Servers listening on an IPv4 address must behave as they do today.

The accept thread is half prepared for IPv6. It computes `addressLength` from `listenAddress_.ss_family` and chooses `sizeof(sockaddr_in6)` when the family is `AF_INET6`, so somebody meant such an address to work. The line just above opens the socket with `socket(AF_INET, ...)` whatever the family is. An `AF_INET` socket cannot be bound to an IPv6 address, so `bind` fails and the owner gets `stateListenFailed`.

Take `::1` with port 0 as an example. The present lines open an IPv4 socket, pass the 28 bytes of a `sockaddr_in6` to `bind`, and get an error because the address does not belong to the socket's family. `Error` is called, `flagConnecting` is cleared and `OnState` receives 2. With the new lines the socket is opened in `AF_INET6`, the same 28 bytes are accepted, and on a machine with IPv6 the owner receives 3.

Correcting the family alone is not enough, because two later calls assume IPv4 sizes. `getsockname` writes into a `sockaddr_in`, which has 16 bytes. For an IPv6 socket that buffer is too small, the call fails, and `listenPort_` is not stored. An owner that asked for port 0 would then be listening without being able to learn the port. I read the bound address into a `sockaddr_storage` instead and take the port through `PortOf`, which relies on `sin_port` and `sin6_port` sharing their offset.

The second call is `accept`, which also gets a 16-byte `sockaddr_in`. With an IPv6 peer Winsock rejects that buffer, and the resulting error is neither `WSAEWOULDBLOCK` nor 0, so it would probably count as a real accept failure and end the listening at the first visitor. The peer therefore needs a `sockaddr_storage` too, with its full size passed as the length.

`Admit` takes a `const sockaddr_in&`, and so does the link's `Adopt`. Both are declared in headers that I want to leave alone, since this is a matter of the server's implementation. I keep the signature and let the reference name the start of the `sockaddr_storage` that `AcceptLoop` holds. This is the usual sockets convention, in which the family field tells how long the address really is. I state it in a comment above `Admit`, because the parameter type no longer tells the whole truth.

The accept filter gains from this without further work. It already receives a `const sockaddr*` made from `&peer`, so with the larger storage behind it a filter can look at the family and read a whole `sockaddr_in6`. A filter that casts blindly to `sockaddr_in` would misread a true IPv6 peer. However, it can only meet one when the owner has chosen an IPv6 listen address, which is a choice that does not work today.

The link is different. `Adopt` is given a `sockaddr_in`, so it probably copies only that many bytes, and the last 12 bytes of an IPv6 address structure would be lost, including half of the address itself. `Address()` is public and gives access to 128 bytes of storage. After `Adopt` I therefore copy the full `sockaddr_in6` there when the family is `AF_INET6`. This happens before the link is put into the list and before its thread starts, so no other thread can be reading the address. For an IPv4 peer the copy is skipped.

Next comes the wildcard. On Windows an IPv6 socket hears only IPv6 unless `IPV6_V6ONLY` is switched off, so a server on `::` would refuse every IPv4 client. That would surprise an owner who thinks of the wildcard as all interfaces, which is what the default `0.0.0.0` means for IPv4. I switch the option off before `bind`, and only when the address is the unspecified one. An owner who names a particular IPv6 address gets that address and nothing more.

I considered opening two listening sockets, one per family. The accept thread is built around a single `listener`, a single `socket_` and a single `listenPort_`, and with port 0 the two sockets would have to agree on a port that the system chose for one of them. One socket for both families avoids all of that and leaves the loop as it is.

If switching the option off fails, I treat it as a failure to listen. The alternative is to carry on with IPv6 only, but then the owner would be told 3 while half of the expected clients could not connect. `BindAndListen` returns false straight after the failing call, so the `WSAGetLastError()` in the failure branch still reports the right code. The branch itself does not change, and the socket is still closed where it is closed now.

A socket for both families has one side effect. An IPv4 peer arrives as a mapped address: a client at 127.0.0.1 shows up as `::ffff:127.0.0.1` with family `AF_INET6`. A filter comparing IPv4 addresses would not recognise it. Right after `accept` I turn such an address into a plain `sockaddr_in`: family `AF_INET`, the same port in network order, and bytes 12 to 15 of the IPv6 address, here 7f 00 00 01. The filter and the link then see what they would see on an IPv4 listener. The rest of the storage is zeroed, so nothing of the mapped form remains.

The conversion runs only when `accept` has succeeded. On failure `AcceptPeer` returns at once and makes no other call, so the `WSAGetLastError()` that follows in `AcceptLoop` still belongs to `accept`. For IPv4 listeners the family is `AF_INET`, the conversion returns immediately, and `Admit` gets the same 16 bytes as before. A listen address whose family is neither of the two still opens an `AF_INET` socket and leaves the verdict to `bind`, as now. `listenPort_` is now stored even when `getsockname` fails, but then as 0, which is also what the thread stores when it ends.

Tests should start a server on `::1` with port 0, expect state 3 and a nonzero `ListenPort()`, and connect an IPv6 client. The filter should see `AF_INET6` and the loopback address, and the link handed to `OnAccepted` should hold all 16 bytes of it. That last check matters most, because a truncated copy would still have the right family and port. A machine without IPv6 has to skip this case, since opening the socket fails there and state 2 is the correct answer.

A second test should listen on `::`, connect from 127.0.0.1, and expect both the filter and the link to report `AF_INET` with that address and the client's own port. It should then connect from `::1` to the same port to show that both families are served at once. The existing IPv4 tests cover the default path. One thing still has to be checked: whether any present test uses an IPv6 listen address merely as a convenient way to make listening fail, since that would no longer hold.

@@ -1,6 +1,7 @@
 #include "engine/net/netTCPSrv.h"
 
 #include <chrono>
+#include <cstring>
 
 namespace {
 
@@ -23,6 +24,77 @@
 uint16_t* PortOf(sockaddr_storage& address) {
   // sin_port and sin6_port share their offset.
   return &reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+}
+
+// The family the listening socket is opened in. An address of any other
+// family gets an IPv4 socket, and bind refuses it.
+int FamilyOf(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? AF_INET6 : AF_INET;
+}
+
+int LengthOf(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 ? int(sizeof(sockaddr_in6)) : int(sizeof(sockaddr_in));
+}
+
+// "::", all interfaces.
+bool IsAnyIPv6(const sockaddr_storage& address) {
+  return address.ss_family == AF_INET6 &&
+         IN6_IS_ADDR_UNSPECIFIED(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr);
+}
+
+// Windows keeps an IPv6 socket to IPv6 peers unless told otherwise; this
+// must happen before bind.
+bool TakeBothFamilies(SOCKET listener) {
+  const DWORD v6Only = 0;
+  return setsockopt(listener, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&v6Only),
+                    int(sizeof v6Only)) == 0;
+}
+
+// False when a step fails; WSAGetLastError then tells why.
+bool BindAndListen(SOCKET listener, const sockaddr_storage& address) {
+  // All interfaces means the IPv4 ones too. Without them the server would
+  // report that it listens while half of its peers cannot reach it.
+  if (IsAnyIPv6(address) && !TakeBothFamilies(listener))
+    return false;
+  return bind(listener, reinterpret_cast<const sockaddr*>(&address), LengthOf(address)) == 0 &&
+         listen(listener, kBacklog) == 0;
+}
+
+// The port the socket is bound to; 0 when the system does not tell.
+uint16_t BoundPort(SOCKET listener) {
+  sockaddr_storage bound{};
+  int boundLength = sizeof bound;
+  if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundLength) != 0)
+    return 0;
+  return ntohs(*PortOf(bound));
+}
+
+// On a socket for both families an IPv4 peer arrives as ::ffff:a.b.c.d.
+// Made a plain IPv4 address again, so that the owner's filter and the link
+// see the same peer whichever way the server listens.
+void UnmapIPv4(sockaddr_storage& peer) {
+  if (peer.ss_family != AF_INET6)
+    return;
+  const sockaddr_in6 mapped = *reinterpret_cast<const sockaddr_in6*>(&peer);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+    return;
+  sockaddr_in plain{};
+  plain.sin_family = AF_INET;
+  plain.sin_port = mapped.sin6_port;
+  // The IPv4 address is the last four of the sixteen bytes.
+  std::memcpy(&plain.sin_addr, &mapped.sin6_addr.s6_addr[12], sizeof plain.sin_addr);
+  peer = sockaddr_storage{};
+  std::memcpy(&peer, &plain, sizeof plain);
+}
+
+// accept, with room for a peer of either family. After a failure
+// WSAGetLastError is that of accept.
+SOCKET AcceptPeer(SOCKET listener, sockaddr_storage& peer) {
+  int peerLength = sizeof peer;
+  const SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+  if (accepted != INVALID_SOCKET)
+    UnmapIPv4(peer);
+  return accepted;
 }
 
 } // namespace
@@ -88,22 +160,15 @@
 
 void netTCPSrv::AcceptThread() {
   flags_.fetch_or(flagRunning);
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  const int addressLength =
-      listenAddress_.ss_family == AF_INET6 ? int(sizeof(sockaddr_in6)) : int(sizeof(sockaddr_in));
-  if (listener == INVALID_SOCKET ||
-      bind(listener, reinterpret_cast<const sockaddr*>(&listenAddress_), addressLength) != 0 ||
-      listen(listener, kBacklog) != 0) {
+  const SOCKET listener = socket(FamilyOf(listenAddress_), SOCK_STREAM, IPPROTO_TCP);
+  if (listener == INVALID_SOCKET || !BindAndListen(listener, listenAddress_)) {
     Error("", WSAGetLastError());
     flags_.fetch_and(~flagConnecting);
     if (OnState)
       OnState(stateListenFailed);
   } else {
     socket_.store(listener);
-    sockaddr_in bound{};
-    int boundLength = sizeof bound;
-    if (getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &boundLength) == 0)
-      listenPort_.store(ntohs(bound.sin_port));
+    listenPort_.store(BoundPort(listener));
     flags_.fetch_or(flagStarted | flagConnected);
     flags_.fetch_and(~flagConnecting);
     if (OnState)
@@ -126,9 +191,8 @@
   while (!stopAccepting_.load()) {
     if (OnAcceptRound)
       OnAcceptRound();
-    sockaddr_in peer{};
-    int peerLength = sizeof peer;
-    const SOCKET accepted = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    sockaddr_storage peer{};
+    const SOCKET accepted = AcceptPeer(listener, peer);
     if (accepted == INVALID_SOCKET) {
       const int error = WSAGetLastError();
       if (error == WSAEWOULDBLOCK || error == 0) {
@@ -146,10 +210,12 @@
         OnState(stateAcceptFailed);
       return;
     }
-    Admit(accepted, peer);
-  }
-}
-
+    Admit(accepted, *reinterpret_cast<const sockaddr_in*>(&peer));
+  }
+}
+
+// peer is the start of a sockaddr_storage: when its family is AF_INET6, a
+// whole sockaddr_in6 stands there.
 void netTCPSrv::Admit(SOCKET socket, const sockaddr_in& peer) {
   uint64_t running = Purge();
   const uint64_t limit = clientLimit_.load();
@@ -164,6 +230,10 @@
 
   auto client = std::make_unique<netTCPCli>(netTCPCli::flagAdopted);
   client->Adopt(socket, peer);
+  // Adopt takes an address of IPv4 size; the link has room for the longer
+  // one, and nobody else knows the link yet.
+  if (peer.sin_family == AF_INET6)
+    std::memcpy(client->Address(), &peer, sizeof(sockaddr_in6));
   netTCPCli* link = client.get();
   {
     syncLock::Guard guard(clientsLock_);
